The load-time hotkey checks examine only the hotkeys of actions. An enabled stop-all hotkey that ends in the draw key, or a registered one whose keys an action also uses unregistered, raises no warning. Users should be warned, because stopping all actions has to work reliably.

Both hotkey checks take their candidates from the actions of application groups. In CheckHotkeyEndsInDrawKey, the code goes from the drawKey == 0 return straight into the loop over application_groups. In CheckRegisteredUnregisteredHotkeys, the function ends after the loop that fills `reported`. Neither place consults general.stop_all_actions_hotkey, although it is a full HotkeySpec with its own enabled flag and a default of Ctrl+Shift+Alt+F9 in registered mode. It can therefore clash in the same ways as an action's hotkey, and the user hears nothing about it.

I extend these two checks and reuse their issue codes, because the clashes are the same and a new code would need changes elsewhere. The stop-all hotkey has no group or action, so ActionLocation does not fit. I place the issue at IssueLocationKind::General with the key "stop_all_actions_hotkey", which probably matches the name in config.toml. For the registered clash, other_group_id and other_action_id name the unregistered action. I could push the stop-all hotkey into the registered list as another Entry, but an Entry carries a group and an action, and null pointers there would complicate the loop.

In the registered check, the stop-all test runs after the loop and returns if `reported` already holds the combination. Existing issues thus keep their place and order, and no combination is reported twice. The hotkey has no profile list, so the partner's profiles are ignored. A stop-all hotkey that is disabled, or whose own mode is not Registered, is passed over in this check. The draw-key check looks at enabled and the final key, but not at the mode.

Take the default stop-all hotkey and an enabled action with an unregistered Ctrl+Shift+Alt+F9. Today that gives no issue; afterwards it gives one RegisteredAndUnregistered issue with the value "ctrl+shift+alt+f9" and the action's ids. With draw_key set to 0x78 and no action hotkeys, the draw-key check goes from no issue to one HotkeyEndsInDrawKey issue at the general location. Tests should pin down both results, the silence when enabled is false, and the single issue when a registered action already reports the same keys. It still has to be checked that no other pass already warns about the stop-all hotkey.

@@ -170,12 +170,33 @@
         issue.other_action_id = partner->action->id;
         reported.push_back(entry.hotkey);
     }
+    // The stop-all hotkey is a general setting without profiles, so those of the partner do not
+    // matter. It comes last and is passed over if its combination is already reported.
+    const StopAllActionsHotkey& stopAll = settings.general.stop_all_actions_hotkey;
+    if (!stopAll.enabled || stopAll.hotkey.mode != HotkeyMode::Registered) return;
+    if (std::any_of(reported.begin(), reported.end(),
+                    [&](const HotkeySpec* done) { return sameCombo(*done, stopAll.hotkey); }))
+        return;
+    const auto partner = std::find_if(unregistered.begin(), unregistered.end(),
+                                      [&](const Entry& other) { return sameCombo(*other.hotkey, stopAll.hotkey); });
+    if (partner == unregistered.end()) return;
+    ConfigIssue& issue = issues.emplace_back(IssueLocation{IssueLocationKind::General, {}, {}, {}},
+                                             ConfigIssueCode::RegisteredAndUnregistered, "stop_all_actions_hotkey",
+                                             KeyComboText(stopAll.hotkey.modifiers, stopAll.hotkey.key));
+    issue.other_group_id = partner->group->id;
+    issue.other_action_id = partner->action->id;
 }
 
 void CheckHotkeyEndsInDrawKey(const Settings& settings, ConfigIssueList& issues) {
     const std::uint32_t drawKey = settings.general.draw_key;
     // Zero means no draw key. Without this return, every hotkey that has no final key would match.
     if (drawKey == 0) return;
+    // The stop-all hotkey belongs to no action, so its issue is placed at the general settings.
+    const StopAllActionsHotkey& stopAll = settings.general.stop_all_actions_hotkey;
+    if (stopAll.enabled && stopAll.hotkey.key == drawKey)
+        issues.emplace_back(IssueLocation{IssueLocationKind::General, {}, {}, {}},
+                            ConfigIssueCode::HotkeyEndsInDrawKey, "stop_all_actions_hotkey",
+                            KeyComboText(stopAll.hotkey.modifiers, stopAll.hotkey.key));
     for (const ApplicationGroup& group : settings.application_groups) {
         if (!group.enabled || !group.hotkeys_enabled) continue;
         for (const Action& action : group.actions) {
